Removing edit points from a selection that contains none and has none at its ends still counts as a completed change, although the stream comes out as it was. The command should report that there was nothing to do and leave the parts and the selection alone, so that callers can tell it from a real change.

`remove_edit_points` has no check for whether an edit point is there at all. It cuts the range out with `delete_range`, closes the gap with `restore_border`, and returns `Result::done` once that succeeds. For a selection in the middle of one part this splits the part and joins it again. The audio is the same afterwards, but the caller is told of a change, and the dispatcher probably records an undo step for it. The detour also needs room in the part table, so with a full table such a selection is refused with an error box, although there is nothing to remove.

I want to decide this before anything is touched. The obvious alternative is to compare `total_size` and the number of parts before and after, but that doesn't prove that nothing changed: where two files meet, a border can probably come back with the same sizes while the part behind it has lost its cue flag or texts. It would also still need the free table entries. Looking at the borders first avoids both problems. An edit point counts if it lies on `beg`, on `end` or between them, since the cut and the restore take in borders at the ends as well. `is_border` covers the two ends, and differing results of `part_at` cover what lies between.

Take one part of 10000 bytes with a selection from 2000 to 6000. Today the part is split, joined again, and the result is `done`. With the check, neither end is a border and both lie in part 0, so the result is `nothing`. If a second part begins at 4000, `part_at` gives 0 and 1, and the command goes on as it does now.

A selection from 0 still has its start moved to the next frame for the check, but `sel_beg` and `sel_end` are written only when there is work to do, so in the `nothing` case the selection keeps its start at 0. `is_border` is also true at the end of the stream, so a selection that reaches it takes the same path as today, including the refusal when no part follows. Tests should pin down the `nothing` result with unchanged parts and selection, a border exactly on either end, and a full table.

@@ -48,6 +48,13 @@
   } else if (cursor > editor.selection.sel_beg && made < part_count(editor.document)) {
     cursor = editor.document.parts[made].part_beg;
   }
+}
+
+// Whether an edit point lies in the range or at one of its ends. The stream's end counts as one,
+// since something may be cut off there.
+bool has_edit_point(const Document& document, EditPosition beg, EditPosition end) {
+  return is_border(document, beg) || is_border(document, end) ||
+         part_at(document, beg) != part_at(document, end);
 }
 
 Outcome refuse_as_impossible() {
@@ -113,9 +120,12 @@
           ? next_frame_in(editor.document, 0, 0, editor.selection.current_frame)
           : editor.selection.sel_beg;
   if (beg == no_position) return refuse_as_impossible();
+  const EditPosition end = std::max(editor.selection.sel_end, beg);
+  // Asked before anything is cut: to split a part and join it again would pass for a change, and
+  // would take room in the table.
+  if (!has_edit_point(editor.document, beg, end)) return Result::nothing;
   editor.selection.sel_beg = beg;
-  editor.selection.sel_end = std::max(editor.selection.sel_end, beg);
-  const EditPosition end = editor.selection.sel_end;
+  editor.selection.sel_end = end;
   if (!can_delete_range(editor.document, beg, end)) return refuse_as_impossible();
   const PartIndex behind = delete_range(editor.document, beg, end);
   const PartIndex joined = behind < part_count(editor.document)
